The wait-any check on an abandoned mutex pairs it with an event that is never set, so it cannot show what happens to other signalled objects. Pin down that a wait-any takes only the object it reports, because a silently consumed signal or abandonment would be lost.

In the abandoned-mutex test, `other` is created with `CreateEvent(false, false)` and nothing sets it. When `WaitForMultipleObjects` runs on `{other, m}`, only the mutex can satisfy the wait, so the result `WAIT_ABANDONED + 1` proves the index arithmetic and little more. An implementation that took every signalled object and reported only the lowest index would pass this check too. The header promises that wait-any gives the lowest signalled index, but a caller also has to trust that the signals it was not told about are still there.

The mutex is the most delicate case, because it carries two pieces of state: its ownership and the fact that its last owner ended. I create `other` already set. The first wait on `{other, m}` must then give `WAIT_OBJECT_0`, where the present setup gives `WAIT_ABANDONED + 1` at once. That wait clears the auto-reset event, so the second wait must give `WAIT_ABANDONED + 1`. If the first wait had taken the mutex as well, the second would find it already owned by the same thread and would no longer report it as abandoned. The existing expectation therefore stays and becomes stronger, and the single `ReleaseMutex` after it still matches a single acquisition. The comment saying that the event is never set has to change with this.

Events and semaphores deserve the same rule in a case of their own. I put a semaphore with count 1 between two set auto-reset events and poll all three with a zero time-out. Successive waits must give indexes 0, 1 and 2, and a fourth must give `WAIT_TIMEOUT`. If the first wait drained everything, the second would already time out. If a wait failed to take the object it reported, the same index would come back.

I use auto-reset events because a manual-reset event stays set through a wait and could not reveal a wrong take. The zero time-out keeps the new case free of threads and timing. Checking the semaphore through `ReleaseSemaphore` would also work, but the sequence of indexes covers all three objects in the same way.

@@ -152,11 +152,14 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ReleaseMutex(m));
 
-  // Same abandonment by a std::thread the layer did not start. The event is never set, so only the
-  // mutex can end the wait, and its index 1 is added to WAIT_ABANDONED.
+  // Same abandonment by a std::thread the layer did not start.
   std::thread([m] { WaitForSingleObject(m, 0); }).join();
-  HANDLE other = CreateEvent(false, false);
+  HANDLE other = CreateEvent(false, true);
   HANDLE both[] = {other, m};
+  // The event is set and has the lower index, so this wait takes it and leaves the mutex alone.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, false, kLong), WAIT_OBJECT_0);
+  // The event is clear now, so only the mutex can end the wait. It still counts as abandoned, and
+  // its index 1 is added to WAIT_ABANDONED.
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, kLong), WAIT_ABANDONED + 1);
   ASSERT_TRUE(ReleaseMutex(m));
   CloseHandle(other);
@@ -206,6 +209,17 @@
   EXPECT_EQ(WaitForMultipleObjects(0, all, false, 0), WAIT_FAILED);
   // The array holds only three handles, so the oversize count alone is what is refused.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, all, false, 0), WAIT_FAILED);
+  for (HANDLE h : all) CloseHandle(h);
+}
+
+TEST(Sync, WaitAnyTakesOnlyTheObjectItReports) {
+  // A wait that takes any of these leaves it unsignalled, so a wrong take shows in the next wait.
+  HANDLE a = CreateEvent(false, true), s = CreateSemaphore(1, 1), b = CreateEvent(false, true);
+  HANDLE all[] = {a, s, b};
+  // All three start signalled, and each wait uses up one of them, lowest index first.
+  for (DWORD i = 0; i < 3; ++i)
+    EXPECT_EQ(WaitForMultipleObjects(3, all, false, 0), WAIT_OBJECT_0 + i);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, false, 0), WAIT_TIMEOUT);
   for (HANDLE h : all) CloseHandle(h);
 }
 
